For Olympus maker notes whose header version is 2 or less, the colour space is not found when the camera-settings entry has type IFD with a count of 1. That count means one directory, but it is treated as a length in bytes. Such notes should yield their recorded colour space, so that the images are not treated as having none. Results for entries that give a byte length must stay as they are.

The visitor in ReadOlympusColorSpace accepts tag 0x2020 with either TypeUndefined or TypeIfd, and in both cases it copies e.count into settingsLength. For an UNDEFINED entry that is right, because the count is a number of bytes. For an IFD entry the count is a number of directories, normally 1. When version is 2 or less, the acceptance test requires the candidate's entry count to equal settingsLength / 12. With a count of 1 that quotient is 0, so a table with any entries at all is rejected.

Take version 2, an IFD entry with count 1, and a blob of 260 bytes with a settings table of 10 entries whose first entry stands at p = 100. The present condition compares 10 with 1 / 12, which is 0, and the hit is dropped although its digits are fine. With the new condition there is no length to compare, so I ask whether 10 entries of 12 bytes fit from p. They end at 220, which is within 260, and the scan goes on to read the entries. An UNDEFINED entry with count 126 still expects 126 / 12 = 10 entries, exactly as now.

The visitor is the place that knows the type, so it should record whether the count is a length. I keep settingsLength and add a flag beside it, which is false just for TypeIfd with a count of 1. An IFD entry with another count keeps the present comparison. Such a count is unusual, and a writer may have stored a byte length there, so I see no reason to loosen the check for it. Following the entry's offset field would be the other way to find the table, but the code deliberately ignores that field and finds the directory by its content. The base of the offset probably differs between the two header forms, so using it would be a larger and riskier change.

Dropping the count check altogether for these entries would also work, but it would leave just the eight-byte pattern and three digits to tell a real table from a chance match. Requiring the whole table to lie inside the blob is cheap and rejects hits preceded by a large random number. In the example, a preceding count of 5000 would need 60000 bytes and is refused. A false hit with a small count can still pass, and then it probably just lacks the colour entry, so the search should move on. For a version above 2 neither count check applies, as today.

A test should pin a version 2 note with an IFD entry of count 1 and a valid table, and expect the stored colour space. A second should put a false hit with an oversized count before the real table. A third should keep an UNDEFINED entry whose length disagrees with the table's count and expect that table to be refused. ColourManagement.cpp tries this reader last, after the Nikon and Canon ones, so a value below 1 here means that none of the three readers supplied a colour space.

@@ -197,13 +197,18 @@
         return ColorSpaceNone;
     }
 
-    // The camera-settings sub-directory's length; the directory itself is found by its content.
+    // The camera-settings sub-directory's length, when its entry gives one; the directory itself is
+    // found by its content.
     uint32_t settingsLength = 0;
+    bool hasLength = false;
     bool hasSettings = false;
     VisitIfd(reader, ifd, [&](const IfdEntry& e) {
-        // Only the entry's count is used; its offset field is ignored.
+        // Only the entry's type and count are used; its offset field is ignored.
         if (e.tag != 0x2020 || (e.type != TypeUndefined && e.type != TypeIfd)) return false;
         settingsLength = e.count;
+        // An UNDEFINED entry counts bytes. An IFD entry counts directories, so its usual count of 1
+        // says nothing about the length.
+        hasLength = e.type != TypeIfd || e.count != 1;
         hasSettings = true;
         return true;
     });
@@ -218,15 +223,19 @@
          hit = FindPattern8(hit + 1, length - (hit + 1 - blob), pattern)) {
         size_t p = hit - blob;
         // The two bytes before the hit must be readable as the table's entry count, and the first
-        // three value bytes must be digits. For headers whose version word is 2 or less, that
-        // count must also equal the sub-directory length over 12; a length of 120 expects 10
-        // entries.
+        // three value bytes must be digits.
         bool accepted = p >= 2 && p + 3 <= length && reader.Has(p + 8, 3) && IsDigit(blob[p + 8]) &&
-                        IsDigit(blob[p + 9]) && IsDigit(blob[p + 10]) &&
-                        (version > 2 || reader.U16(p - 2) == settingsLength / 12);
+                        IsDigit(blob[p + 9]) && IsDigit(blob[p + 10]);
         if (!accepted) continue;
+        uint16_t count = reader.U16(p - 2);
+        // For headers whose version word is 2 or less, that count must also equal the sub-directory
+        // length over 12; a length of 120 expects 10 entries. Without a known length, the whole
+        // table must at least lie inside the blob.
+        if (version <= 2) {
+            bool plausible = hasLength ? count == settingsLength / 12 : reader.Has(p, 12ull * count);
+            if (!plausible) continue;
+        }
         int space = ColorSpaceNone;
-        uint16_t count = reader.U16(p - 2);
         // The hit itself is entry 0. The loop stops at the first entry that would run past the
         // blob.
         for (uint16_t i = 0; i < count && reader.Has(p + 12ull * i, 12); ++i) {
